The PDF checks in the print engine tests cannot tell "nothing was printed" from "the PDF could not be read". When a command-line tool is missing or fails, its result looks like an empty cell or a discarded job, so some checks pass for the wrong reason and others fail without saying why. A tool that fails should fail the check that needs it, with the cause. A cancelled job should be recognised by its missing file. The record update and stopped job tests should also compare all ten cells of their sheet, not just some.

The PDF tests trust a small helper, `run`, which starts a program, waits up to 60 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit code and standard error. A program that is not installed, one that crashes and one that rejects its input can therefore all look like a program that had nothing to say.

The two helpers built on it turn that silence into a plausible answer. `pdfPages` gives -1 when it finds no "Pages:" line, and its comment says that this is how a discarded job is recognised. `pdfText` simplifies the empty output to an empty text, which is also what an empty label cell gives. In both cases a value that a test may legitimately expect doubles as the sign of a broken tool.

Take the cancel row of `stopKeepsLabelsCancelDiscards` on a machine without `pdfinfo`. `run` returns an empty text, the regular expression does not match, `pdfPages` returns -1 and the row expects -1. The check passes although nobody has looked at the file. With the new code this row does not ask `pdfinfo` at all: it asks whether the file exists, and a cancelled job must have left none.

That expectation rests on the contract of the print target: `abortJob` discards the open job, and for a PDF target the file is removed. A missing file is a stronger statement than an unreadable one, because a half-written PDF would also give -1 under the present check. I rely on the engine ending a cancelled job through `abortJob`, which is probably what it does, since the run reports `joCancelled` and the present check already finds no readable pages.

The second example is the first page of `sheetJobToPdf` when `pdftotext` is missing. Cells 1 to 3 are expected to be empty, because printing starts at cell 4, so three comparisons pass on output that never existed. Cell 4 then fails with an empty text against "First1 Last1", which reads like an engine that printed nothing. Under the new lines, reading the page fails before any comparison, and the message says that `pdftotext` could not be started and gives the system's reason.

The picture test has the same problem in another form. It verifies that the standard output of `pdftoppm` is empty, but an error message goes to standard error, so that check holds whether the tool works or not. The null check on the loaded image does catch a missing picture, but it cannot say what went wrong. The new `readPicture` requires exit code 0, still insists on empty standard output and reports a picture that cannot be loaded.

So `run` becomes a function that returns whether the program ended normally with exit code 0. It hands out the output only in that case and otherwise fills a reason that begins with the program's name. I check the error for a failed start first, then a process that is still running after the limit, then a crash, then the exit code. When the exit code is not 0, the reason also carries the text from standard error, since that is where these tools explain themselves.

I do not treat any text on standard error as a failure. These tools can print a warning about a font or a slightly unusual file and still do their work, and a test should not break over that. The exit code is the tool's own verdict. A process that runs into the time limit is killed and waited for, so it does not outlive the check that started it.

I could put a marker text into the returned string, so that every comparison fails by itself. That would keep the calls short, but it would be no help for a page count, and the marker would again be a value mixed in with real ones. The suite already opens its records with a reason and passes that reason to `QVERIFY2`, so a result of true or false with a reason fits its habits. Checking only once at the start that the tools are installed would be smaller, but it would miss a tool that fails on one particular file.

On a sheet of 2 columns by 5 rows, the tests should look at the whole page. `readCells` returns the ten texts in printing order, using the 250 and 500 margins and the 4000 by 2000 labels that `sheetJobToPdf` computes inline today. Cell 2 still starts at x 4250 in the first row, and cell 3 is back at x 250 and y 2500. Keeping this arithmetic in `sheetCell` lets three tests share it.

Comparing whole pages closes two gaps in the present checks. The stop test reads one area of 8000 by 4000, which covers only the first four cells, so a stray label in cell 5 or later would go unseen. Now cells 1 and 2 must read "Guest" and the other eight must be empty. The update test reads three cells, and now it also checks the fourth label and the six empty cells after it.

The expected text of that fourth label follows from the rule the test already pins. The record is updated once per label after the label is drawn, so the second copy of record 1 shows "Last1*". The second copy of record 2 therefore shows "First2 Last2*". The direct checks of the recordset after the job stay as they are.

The new helpers need tests of their own, because their failure path would otherwise run only on a broken machine. One test starts a program that does not exist and expects the reason to say that it could not be started. Another asks for the page count, the text, the cells and the picture, once for a missing file and once for a file that is no PDF. Each read must fail and name its tool, and the count, text and cell list passed in must stay untouched, so that no caller can mistake a leftover default for a result.

Only the test file is affected. The page counts for the sheet and spooled jobs are still compared with 3, and the sampled points of the rounded labels stay the same. What changes for someone running the suite is that a missing or failing tool now fails the check that needs it and names its cause, even where an empty answer used to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs whole jobs through the print engine and inspects what arrives at the other end. Sheet jobs
- * go to PDF files, which command-line tools turn into page counts, text and pictures; card jobs go
+ * go to PDF files, which command-line tools turn into page counts, text and pictures; a tool that
+ * fails makes the test fail with its reason and is never taken for an empty page. Card jobs go
  * to simulators that keep panel files, encoder entries and counts; a small counting printer shows
  * how copies are requested. makeCard() prepares the document, the target and a new encoder for the
  * card tests. Clock, progress maker, encoder, card printer and queue reader are global hooks, so
@@ -30,43 +31,133 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Gives back standard output only. A program that cannot start or that fails without output yields
-// an empty text, and its error messages are not seen here.
-QString run(const QString& program, const QStringList& arguments)
+// Gives the standard output of a program that ran to its end with exit code 0. Any other end
+// returns false, leaves the output as it was and says in the reason which program failed and why.
+bool run(const QString& program, const QStringList& arguments, QString& output, QString& reason)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// A result of -1 means that pdfinfo reported no pages, which is how a discarded job is recognised.
-int pdfPages(const QString& path)
-{
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("%1 did not finish within 60 seconds").arg(program);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    // Only the exit code decides: a tool may warn on standard error and still do its work.
+    if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(program, QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()).simplified());
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// The read functions below return false with the reason when the file could not be read, and then
+// leave their result as it was. An empty text therefore always means an empty place on the page.
+
+bool readPageCount(const QString& path, int& count, QString& reason)
+{
+    QString output;
+    if (!run(QStringLiteral("pdfinfo"), {path}, output, reason))
+        return false;
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output);
+    if (!m.hasMatch()) {
+        reason = QStringLiteral("pdfinfo gave no page count for %1").arg(path);
+        return false;
+    }
+    count = m.captured(1).toInt();
+    return true;
 }
 
 // The text inside a rectangle of a page, in thousandths of an inch.
-QString pdfText(const QString& path, int page, double x, double y, double width, double height)
+bool readText(const QString& path, int page, const QRectF& area, QString& text, QString& reason)
 {
     // pdftotext is run at 72 dots per inch, so the rectangle is given in points: 4000 thousandths
     // become 288, and 250 become 18.
     const auto pt = [](double thousandths) { return QString::number(qRound(thousandths * 72 / 1000.0)); };
     // First and last page are the same, so one page is read, and the final "-" sends the text to
-    // standard output. simplified() then removes line ends and the form feed after the page, so an
-    // empty cell compares equal to an empty text.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), QStringLiteral("-r"), QStringLiteral("72"),
-                                              QStringLiteral("-x"), pt(x), QStringLiteral("-y"), pt(y),
-                                              QStringLiteral("-W"), pt(width), QStringLiteral("-H"), pt(height),
-                                              path, QStringLiteral("-")})
-        .simplified();
+    // standard output.
+    const QStringList arguments{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-r"), QStringLiteral("72"),
+                                QStringLiteral("-x"), pt(area.x()), QStringLiteral("-y"), pt(area.y()),
+                                QStringLiteral("-W"), pt(area.width()), QStringLiteral("-H"), pt(area.height()),
+                                path, QStringLiteral("-")};
+    QString output;
+    if (!run(QStringLiteral("pdftotext"), arguments, output, reason))
+        return false;
+    // Removes line ends and the form feed after the page, so an empty cell compares equal to an
+    // empty text.
+    text = output.simplified();
+    return true;
+}
+
+// The sheet that most sheet tests arrange: 2 columns by 5 rows of labels of 4000 by 2000, with a
+// left margin of 250 and a top margin of 500.
+constexpr int sheetCells = 10;
+
+// Cells run across before down: cell 2 starts at x 4250 in the first row, and cell 3 is back at
+// x 250, one row lower at y 2500.
+QRectF sheetCell(int cell)
+{
+    return QRectF(250 + ((cell - 1) % 2) * 4000, 500 + ((cell - 1) / 2) * 2000, 4000, 2000);
+}
+
+// The texts of all cells of one such sheet, cell 1 first.
+bool readCells(const QString& path, int page, QStringList& cells, QString& reason)
+{
+    QStringList texts;
+    for (int cell = 1; cell <= sheetCells; ++cell) {
+        QString text;
+        if (!readText(path, page, sheetCell(cell), text, reason))
+            return false;
+        texts << text;
+    }
+    cells = texts;
+    return true;
+}
+
+// What readCells gives for a sheet whose first cells show these labels and whose others are empty.
+QStringList sheetWith(QStringList labels)
+{
+    while (labels.size() < sheetCells)
+        labels << QString();
+    return labels;
+}
+
+// The first page as a picture, which is also left beside the PDF under its name with ".png".
+bool readPicture(const QString& path, int dotsPerInch, QImage& picture, QString& reason)
+{
+    const QFileInfo file(path);
+    const QString base = QStringLiteral("%1/%2").arg(file.path(), file.completeBaseName());
+    QString output;
+    // With -singlefile the tool adds no page number to the name.
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), path, base}, output, reason))
+        return false;
+    QImage loaded;
+    if (!output.isEmpty() || !loaded.load(base + QStringLiteral(".png"))) {
+        reason = QStringLiteral("pdftoppm wrote no readable picture of %1").arg(path);
+        return false;
+    }
+    picture = loaded;
+    return true;
 }
 
 // Bits per pixel as the bitmap file stores them (a reader widens them).
@@ -186,6 +277,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void missingToolIsReported();
+    void unreadablePdfIsReported_data();
+    void unreadablePdfIsReported();
     void sheetJobToPdf();
     void pagesSpooledOneByOneStayInOnePdf();
     void pdfLabelsKeepTheirRoundedShape();
@@ -236,6 +330,50 @@
     PrinterQueue::setStateReader(nullptr);
 }
 
+void tst_PrintEngine::missingToolIsReported()
+{
+    QString output = QStringLiteral("before");
+    QString reason;
+    QVERIFY(!run(QStringLiteral("no-such-pdf-tool"), {}, output, reason));
+    QVERIFY2(reason.startsWith(QStringLiteral("no-such-pdf-tool could not be started")), qPrintable(reason));
+    QCOMPARE(output, QStringLiteral("before"));
+}
+
+void tst_PrintEngine::unreadablePdfIsReported_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no file") << false;
+    QTest::newRow("a file that is no PDF") << true;
+}
+
+void tst_PrintEngine::unreadablePdfIsReported()
+{
+    // Neither file may pass for a PDF with empty pages, and each reason names the tool that failed.
+    QFETCH(bool, written);
+    const QString path = m_dir.filePath(QStringLiteral("unreadable%1.pdf").arg(written));
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a document") > 0);
+    }
+    QString reason;
+    int pages = 7;
+    QVERIFY(!readPageCount(path, pages, reason));
+    QVERIFY2(reason.startsWith(QStringLiteral("pdfinfo")), qPrintable(reason));
+    QCOMPARE(pages, 7);
+    QString text = QStringLiteral("before");
+    QVERIFY(!readText(path, 1, sheetCell(1), text, reason));
+    QVERIFY2(reason.startsWith(QStringLiteral("pdftotext")), qPrintable(reason));
+    QCOMPARE(text, QStringLiteral("before"));
+    QStringList cells{QStringLiteral("before")};
+    QVERIFY(!readCells(path, 1, cells, reason));
+    QCOMPARE(cells, QStringList{QStringLiteral("before")});
+    QImage picture;
+    QVERIFY(!readPicture(path, 72, picture, reason));
+    QVERIFY2(reason.startsWith(QStringLiteral("pdftoppm")), qPrintable(reason));
+    QVERIFY(picture.isNull());
+}
+
 void tst_PrintEngine::sheetJobToPdf()
 {
     // Ten records, two copies each, on a sheet of 2 columns by 5 rows starting at cell 4.
@@ -253,23 +391,24 @@
     // Three cells are skipped before the 20 labels, so the job takes 23 cells and ends on the
     // third sheet.
     QVERIFY(engine.printPages(&document, 1, 3, 0, false));
-    QCOMPARE(pdfPages(pdf), 3);
+    QString reason;
+    int pages = 0;
+    QVERIFY2(readPageCount(pdf, pages, reason), qPrintable(reason));
+    QCOMPARE(pages, 3);
     for (int page = 1; page <= 3; ++page) {
-        for (int cell = 1; cell <= 10; ++cell) {
+        QStringList expected;
+        for (int cell = 1; cell <= sheetCells; ++cell) {
             // Turns a cell into its label number: page 1 cell 4 gives 4 - 3 = 1, and page 3 cell 3
             // gives 20 + 3 - 3 = 20. Results outside 1 to 20 are cells that must stay empty.
-            const int label = (page - 1) * 10 + cell - 3;
+            const int label = (page - 1) * sheetCells + cell - 3;
             // Two copies per record: labels 1 and 2 give record 1, and label 3 gives (3 - 1) / 2 +
             // 1 = 2.
-            const QString expected = label >= 1 && label <= 20
-                                         ? QStringLiteral("First%1 Last%1").arg((label - 1) / 2 + 1)
-                                         : QString();
-            // Cells run across before down: cell 2 starts at x 4250 in the first row, and cell 3
-            // is back at x 250, one row lower at y 2500.
-            const double x = 250 + ((cell - 1) % 2) * 4000;
-            const double y = 500 + ((cell - 1) / 2) * 2000;
-            QCOMPARE(pdfText(pdf, page, x, y, 4000, 2000), expected);
+            expected << (label >= 1 && label <= 20 ? QStringLiteral("First%1 Last%1").arg((label - 1) / 2 + 1)
+                                                   : QString());
         }
+        QStringList cells;
+        QVERIFY2(readCells(pdf, page, cells, reason), qPrintable(reason));
+        QCOMPARE(cells, expected);
     }
     // The job ended on cell 3 of the last sheet.
     QCOMPARE(document.getPrintOptions()->getStartPrintingAt(), 4);
@@ -290,9 +429,15 @@
     clsPrintEngine engine;
     QVERIFY2(engine.printPages(&document, 1, 3, 0, false), qPrintable(engine.getFailureText()));
     // If each page opened the file anew, only the last page would be left.
-    QCOMPARE(pdfPages(pdf), 3);
-    for (int page = 1; page <= 3; ++page)
-        QCOMPARE(pdfText(pdf, page, 0, 0, 4000, 2000), QStringLiteral("First%1").arg(page));
+    QString reason;
+    int pages = 0;
+    QVERIFY2(readPageCount(pdf, pages, reason), qPrintable(reason));
+    QCOMPARE(pages, 3);
+    for (int page = 1; page <= 3; ++page) {
+        QString text;
+        QVERIFY2(readText(pdf, page, QRectF(0, 0, 4000, 2000), text, reason), qPrintable(reason));
+        QCOMPARE(text, QStringLiteral("First%1").arg(page));
+    }
 }
 
 void tst_PrintEngine::pdfLabelsKeepTheirRoundedShape()
@@ -310,12 +455,9 @@
     document.getPrinterSettings()->setPrinterName(pdf);
     clsPrintEngine engine;
     QVERIFY(engine.printPages(&document, 1, 1, 0, false));
-    // With -singlefile the tool adds no page number to the name, which is why the picture can be
-    // loaded as shapes.png.
-    QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("shapes"))})
-                .isEmpty());
-    const QImage page(m_dir.filePath(QStringLiteral("shapes.png")));
+    QString reason;
+    QImage page;
+    QVERIFY2(readPicture(pdf, 300, page, reason), qPrintable(reason));
     QVERIFY(!page.isNull());
     // The picture has 300 dots per inch, so a thousandth of an inch is 0.3 pixel: 2250 falls on
     // pixel 675. Whatever is not pure white counts as filled.
@@ -367,11 +509,13 @@
     // label would already read "Last1*".
     QVERIFY(engine.previewCurrentPage(picture, &document, records.session.getRecordset(), 1, 0, false));
     QVERIFY(engine.printPages(&document, 1, 1, 0, false));
-    QCOMPARE(pdfText(pdf, 1, 250, 500, 4000, 2000), QStringLiteral("First1 Last1"));
-    // The second copy of record 1 is drawn after the first copy's update, so it shows one star,
-    // while the first label still shows the old name.
-    QCOMPARE(pdfText(pdf, 1, 4250, 500, 4000, 2000), QStringLiteral("First1 Last1*"));
-    QCOMPARE(pdfText(pdf, 1, 250, 2500, 4000, 2000), QStringLiteral("First2 Last2"));
+    QString reason;
+    QStringList cells;
+    QVERIFY2(readCells(pdf, 1, cells, reason), qPrintable(reason));
+    // The second copy of a record is drawn after the first copy's update, so it shows one star,
+    // while the first copy still shows the old name. The six cells after the four labels are empty.
+    QCOMPARE(cells, sheetWith({QStringLiteral("First1 Last1"), QStringLiteral("First1 Last1*"),
+                               QStringLiteral("First2 Last2"), QStringLiteral("First2 Last2*")}));
     const auto rows = records.session.getRecordset();
     QVERIFY(rows->setAbsolutePosition(1, true));
     // Two labels were printed from this record, so two stars were added. Record 3 was not selected
@@ -384,16 +528,13 @@
 void tst_PrintEngine::stopKeepsLabelsCancelDiscards_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("stop prints the labels so far") << false << 1;
-    // The -1 stands for a file from which pdfinfo can read no pages.
-    QTest::newRow("cancel discards the job") << true << -1;
+    QTest::newRow("stop prints the labels so far") << false;
+    QTest::newRow("cancel discards the job") << true;
 }
 
 void tst_PrintEngine::stopKeepsLabelsCancelDiscards()
 {
     QFETCH(bool, cancel);
-    QFETCH(int, pages);
     clsDocument document;
     LabelSheet::arrange(document, 8500, 11000, 5, 2, 4000, 2000, 250, 500);
     LabelSheet::addToFront(document, LabelSheet::nameText(100, 100, 3800, 800, QStringLiteral("Guest")));
@@ -409,9 +550,19 @@
     // Both ways of ending early return false; getOutcome tells them apart.
     QVERIFY(!engine.printPages(&document, 1, 2, 0, false));
     QCOMPARE(engine.getOutcome(), int(cancel ? clsPrintEngine::joCancelled : clsPrintEngine::joStopped));
-    QCOMPARE(pdfPages(pdf), pages);
-    if (!cancel)
-        QCOMPARE(pdfText(pdf, 1, 250, 500, 8000, 4000), QStringLiteral("Guest Guest"));
+    // Aborting a job removes its file, so a discarded job is known by the missing file and not by
+    // a tool that fails to read it.
+    QCOMPARE(QFileInfo::exists(pdf), !cancel);
+    if (!cancel) {
+        QString reason;
+        int pages = 0;
+        QVERIFY2(readPageCount(pdf, pages, reason), qPrintable(reason));
+        QCOMPARE(pages, 1);
+        // Labels 1 and 2 are printed; label 3 and everything after it stays empty.
+        QStringList cells;
+        QVERIFY2(readCells(pdf, 1, cells, reason), qPrintable(reason));
+        QCOMPARE(cells, sheetWith({QStringLiteral("Guest"), QStringLiteral("Guest")}));
+    }
     // Updating the start position is switched on, but a job that did not run to its end leaves it
     // at 1, even where labels were printed.
     QCOMPARE(document.getPrintOptions()->getStartPrintingAt(), 1);
